In the page setup dialog, adding or editing a layout leaves no row selected in the list of available layouts. A user who wants to adjust or remove that layout must find its row and click it again, even after cancelling the editor. After OK, the row showing the added or edited layout's text should be selected and scrolled into view. After Cancel, the previously selected layout should be selected again.

Both OnAdd and OnEdit end by calling RefreshLayoutLists and then UpdateEditButtons. The comment in OnEdit already says that the refresh deletes the list items, so the selection goes with them, and nothing between the two calls puts it back. The refresh sits outside the `if (EditLayout(layout))` blocks, so it also runs when the editor is cancelled. A user who only looks at a layout and cancels therefore loses the row as well. UpdateEditButtons then probably finds no selected row and disables Edit and Remove.

The rebuild has to stay, because an accepted edit can change the name, and SelectLayoutKind can move the paper and orientation choices. What can survive the rebuild is the text of the row, not its item pointer or its row number. I could restore the selection inside RefreshLayoutLists, but that function has no way to know the text of a layout that was just added or renamed. The handlers do know it, so each one works out the text to select and passes it to a small helper after the refresh. The helper blocks the list's signals, as the selection code in this dialog does elsewhere, because UpdateEditButtons follows directly in both handlers.

In OnEdit I take the text from `m_library[size_t(nFound)]` after the inner `if`. That one line covers both outcomes: after OK the element holds the new layout, and after Cancel it still holds the old one. OnAdd has no such element on Cancel, so it reads the selected row's text before the editor opens and replaces it with the new layout's display name only after OK. Suppose the row "Draft" is selected and the user adds a layout whose display name is "Booklet". Today no row is selected afterwards, whether the user presses OK or Cancel. With the new lines, OK selects "Booklet" and Cancel selects "Draft" again. If "Draft" is edited so that its display name becomes "Final", the row "Final" is selected.

Two layouts can share a display name. The helper then takes the first matching row, because FindPageLayout also returns the first layout with a given text, so the selected row agrees with what Edit looks up. An empty text means that there was nothing to select, and the helper returns without touching the list. The same happens when there is no form. If an edited layout has a paper kind that the paper list does not offer, its text is probably not listed and no row is selected, which matches today's result. The explicit scrollToItem matters because an added layout goes to the end of m_library and may lie below the visible part of the list.

A test should run OnAdd and OnEdit with the editor accepted and cancelled, and check the text of the current item and that it is selected. It should also cover an edit that changes the paper kind, an Add cancelled with no row selected beforehand, and two layouts with the same display name. Finally, it should check that the Edit button's state fits the row that ends up selected.

@@ -151,6 +151,22 @@
     if (nOrientation == ORIENTATION_LANDSCAPE)
         return PageSetupText(IDS_LANDSCAPE);
     return CString();
+}
+
+// Selects the first row with the text, the one FindPageLayout finds too, and scrolls to it. An
+// empty or unlisted text changes nothing. As signals are blocked, the caller runs
+// UpdateEditButtons itself.
+void PageSetupSelectLayoutRow(const Ui::CDialogDocumentPageSetup* pForm, const CString& strText)
+{
+    if (pForm == nullptr || strText.IsEmpty())
+        return;
+    QListWidget* pList = pForm->listWidget;
+    const auto items = pList->findItems(strText.ToQString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (items.isEmpty())
+        return;
+    const QSignalBlocker blocker(pList);
+    pList->setCurrentItem(items.first());
+    pList->scrollToItem(items.first());
 }
 
 } // namespace
@@ -558,11 +574,17 @@
     layout.width = layout.orientation == ORIENTATION_LANDSCAPE ? nLarger : nSmaller;
     layout.height = layout.orientation == ORIENTATION_LANDSCAPE ? nSmaller : nLarger;
     layout.name = PageSetupText(IDS_PAGE_SETUP_NEW_LAYOUT);
+    const Ui::CDialogDocumentPageSetup* pForm = Form();
+    const QListWidgetItem* pItem = pForm != nullptr ? pForm->listWidget->currentItem() : nullptr;
+    // The row to select after the refresh: the new layout, or after Cancel the one selected now.
+    CString strSelect = pItem != nullptr && pItem->isSelected() ? CString(pItem->text()) : CString();
     if (EditLayout(layout)) {
         m_library.push_back(layout);
         SelectLayoutKind(layout);
+        strSelect = layout.GetDisplayName();
     }
     RefreshLayoutLists();
+    PageSetupSelectLayoutRow(pForm, strSelect);
     UpdateEditButtons();
 }
 
@@ -573,15 +595,19 @@
     // The layout is found by its text because the list shows a filtered part of the library: its
     // row is no index into m_library.
     const int nFound = pItem != nullptr && pItem->isSelected() ? FindPageLayout(m_library, CString(pItem->text())) : -1;
+    CString strSelect;
     if (nFound >= 0) {
         CPageTemplate layout = m_library[size_t(nFound)];
         if (EditLayout(layout)) {
             SelectLayoutKind(layout);
             m_library[size_t(nFound)] = layout;
         }
+        // The new text after OK, the old one after Cancel.
+        strSelect = m_library[size_t(nFound)].GetDisplayName();
     }
     // Also deletes the list items, so pItem must not be used after this.
     RefreshLayoutLists();
+    PageSetupSelectLayoutRow(pForm, strSelect);
     UpdateEditButtons();
 }
 
